When a capture goes into a pipe, a device or standard output, the header and short batches of samples sit in the stream's buffer, so a listener gets them late. Deliver them as they are written, and report a failed delivery from that same call. Regular files should stay buffered.

Both `open` and `write` hand their bytes to `std::fwrite` and report success once the count matches. On a buffered C stream, that only means the bytes reached the buffer. This is fine for a regular file, which is written under a temporary name and renamed when complete, so nobody is meant to read it earlier. A pipe is different: a player at the other end is waiting for the header and the sound while the capture runs.

Take a pipe with a 4096-byte buffer and a first batch of 1470 samples, which is 2940 bytes. At present the 44 header bytes stay in the buffer after `open`, and after the first `write` it holds 2984 bytes, so the player still has nothing. With a flush after each successful `std::fwrite`, the player can read 44 bytes once `open` returns and 2984 once `write` returns.

`OutputFile::seekable()` already separates the two cases: it is true only for the file that gets renamed. A small helper can therefore return true at once for such a file and call `std::fflush` for everything else. Turning buffering off with `setvbuf` would also work, but it would have to happen before any other operation on the stream, and standard output may already have been used by then. Flushing in both functions avoids that dependency, at the cost of probably one system call per batch.

A failed flush has to take the existing error path, so that `errno` still supplies the reason and `open` still abandons the output. The visible consequence is that a full device or a closed pipe can now fail in `open` or in the `write` concerned, instead of in a later call. An empty batch still returns early. A test should read the 44 bytes from a FIFO after `open`, then one short batch after `write`, both before `finish`, and check that the bytes themselves are unchanged.

@@ -34,6 +34,14 @@
 
 Failure reason(const std::string& path) { return Failure{path + ": " + std::strerror(errno)}; }
 
+// Sends what was just written on to a pipe, a device or standard output, so
+// that a listener at the other end gets the sound while the capture runs. A
+// file stays buffered: nobody reads it before it has its name. False, with
+// errno set, when the bytes could not be delivered.
+bool pass_on(const OutputFile& file) {
+  return file.seekable() || std::fflush(file.stream()) == 0;
+}
+
 }  // namespace
 
 Result<void> WavWriter::open(const std::string& path, uint64_t expected_bytes) {
@@ -42,7 +50,8 @@
   if (!opened) return opened;
   uint8_t header[44];
   make_header(header, expected_bytes);
-  if (std::fwrite(header, 1, sizeof header, file_.stream()) != sizeof header) {
+  // A player can set itself up from the header before the first sound arrives.
+  if (std::fwrite(header, 1, sizeof header, file_.stream()) != sizeof header || !pass_on(file_)) {
     Failure failure = reason(file_.name());
     file_.abandon();
     return failure;
@@ -54,7 +63,8 @@
   // Samples are little-endian on disk, as in memory on the machines we build for.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
   if (samples.empty()) return {};
-  if (std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file_.stream()) != samples.size()) {
+  if (std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file_.stream()) != samples.size() ||
+      !pass_on(file_)) {
     return reason(file_.name());
   }
   data_bytes_ += samples.size() * sizeof(int16_t);
